In the light scheme the full view's header ink is the chassis colour, so a header check can pass on chassis showing in the top rows of the text rectangle, with no header drawn. The MOTION header is checked only for its brightest pixel. Make each header check fail unless real text is painted on the bay.

The header test takes the brightest pixel of each text rectangle as the ink and then counts the pixels that differ from the bay. In the dark scheme the ink is paleGrey, which the chassis cannot imitate. In the light scheme the ink is chassisLight itself, so both checks accept bare chassis as if it were text. The strip to the left of the text must be bay, but that check skips the top 4 rows, so nothing vouches for those rows.

Take the first rectangle, { 28, 114, 81, 16 }, in the light scheme, and suppose the bay starts 2 rows too low and no header is painted. Today the brightest pixel is 0xff929390, which equals the ink, and the count is 2 × 81 = 162, which is above 40. The strip starts at row 118 and is clean, so everything passes. If I look only at rows 118 to 129, the brightest pixel is the bay's 0xff3d3d3d and the count is 0, so both checks fail as they should.

The MOTION rectangle is weaker still: with motion on, it has only the brightest-pixel check, so a rectangle full of light chassis passes. I put it through the same loop as the other headers when motion is on. The strip check then finds 5 × 12 = 60 wrong pixels in that case. With motion off, the rectangle must still be plain bay, and that check stays as it is.

I considered requiring the top row of each rectangle to be bay instead, but the strip check already avoids those rows, probably because of the bay's rounded corners, and such a check could trip over them. Using the same 4-row trim means the strip covers exactly the rows where I look for ink. Header capitals centred in 16 rows should lie almost entirely below that trim, so the limit of 40 pixels can stay. The comment on brightestIn should also say that its result means ink only where no chassis shows.

@@ -42,7 +42,8 @@
                                              << ", expected " << expected.toDisplayString (true);
     }
 
-    /** The brightest pixel of an area: the ink of text drawn there (fully covered pixels). */
+    /** The brightest pixel of an area: the ink of text drawn there (fully covered pixels), as long
+        as no chassis shows in the area, which in the light scheme has the colour of the ink. */
     juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
     {
         juce::Colour best;
@@ -103,22 +104,25 @@
             const auto ink = dark ? paleGrey : chassisLight;
 
             // Header text rectangles: 9 px in from the bay's left edge, to the header width, 16 high.
-            const juce::Rectangle<int> headers[] = { { 28, 114, 81, 16 },
-                                                     { 555, 114, 81, 16 },
-                                                     { 946, 114, 101, 16 },
-                                                     { 28, 699, 101, 16 } };
+            const juce::Rectangle<int> motionHeader { 946, 455, 91, 16 };
+            std::vector<juce::Rectangle<int>> headers {
+                { 28, 114, 81, 16 }, { 555, 114, 81, 16 }, { 946, 114, 101, 16 }, { 28, 699, 101, 16 }
+            };
+            if (motion)
+                headers.push_back (motionHeader);
+
             for (const auto& area : headers)
             {
-                EXPECT_TRUE (near (brightestIn (image, area), ink)) << area.toString();
-                EXPECT_GT (pixelsNotNear (image, area, bay), 40) << area.toString();
-                EXPECT_EQ (pixelsNotNear (image, area.withX (area.getX() - 6).withWidth (5).withTrimmedTop (4), bay), 0)
+                // Ink counts only in the rows where the strip beside the text is checked to be bay:
+                // chassis in the rows above would pass for the light scheme's ink.
+                const auto textRows = area.withTrimmedTop (4);
+                EXPECT_TRUE (near (brightestIn (image, textRows), ink)) << area.toString();
+                EXPECT_GT (pixelsNotNear (image, textRows, bay), 40) << area.toString();
+                EXPECT_EQ (pixelsNotNear (image, textRows.withX (area.getX() - 6).withWidth (5), bay), 0)
                     << "the text starts 9 px in: " << area.toString();
             }
 
-            const juce::Rectangle<int> motionHeader { 946, 455, 91, 16 };
-            if (motion)
-                EXPECT_TRUE (near (brightestIn (image, motionHeader), ink));
-            else
+            if (! motion)
                 EXPECT_EQ (pixelsNotNear (image, motionHeader, bay), 0);
 
             // The banner, right-aligned on the OUTPUT row, in a veiled ink over the bay.
